The platform action tests check the commands only for an edition that is given to the constructor of PlatformSystemActions. The class also lets a caller replace the edition of an existing object with setEdition(), and the tests leave that path unchecked. If an object kept using its first edition, a KVR system would get the frame's init scripts, and the tests would still pass. Please cover an edition that is set later: the service commands of both editions, a change between two requests on the same object, and the active Ethernet swap-over being gained and lost.

PlatformSystemActions can get its edition in two ways. The constructor takes one, with a default, and setEdition() replaces it on an object that already exists. The comment at the top of the tests mentions only the edition given to the constructor, and the service-command loop matches it: it builds `actions({"x", c.kvr, false})` and goes straight to the requests. The swap-over test also builds its `controller` with the edition it wants to check.

That leaves a real gap. The setter in the header simply overwrites the stored edition, so the behaviour is correct as long as each request reads that stored value when it runs. If someone later worked out the command set once in the constructor, setEdition() would silently stop having any effect. The loop would still pass, because its objects never change edition.

The consequence would be visible on a controller. The frame edition restarts its SSH server through `/etc/init.d/S50dropbear`, while the KVR edition uses `sudo systemctl start ssh`. An object that starts with the default edition and is later told it is a KVR would then run an init script that is probably absent there. The start-up code has to know the product before it can set the edition, so setting it late is a plausible use, although I would still have to check how the device does it.

I want the existing command lists to serve both ways of supplying the edition, because a second copy of the lists could drift from the first. A small helper, `makeActions`, therefore takes the wanted edition and a `setLater` flag. With `setLater` false it returns an object built directly from the edition. With `setLater` true it first builds an object whose `kvr` and `ethernetSwapOver` values are the opposite of the wanted ones, and then calls setEdition(). Starting from the opposite values matters: if the first edition equalled the second, a setter that did nothing would go unnoticed.

Take the KVR case as an example. At present `c.kvr` is true at construction, and the first expected command is `sudo systemctl start ssh`. In the new second pass the object starts with `kvr` false and has it set to true before any request. The expected list is the same, so an object that held on to its first edition would record `/etc/init.d/S50dropbear restart` and fail. The frame case runs the other way round, from true to false.

The inner loop has to call `runner_->clear()` on each pass, not once per case. Otherwise the second pass would compare its list with the commands of both passes together. The failure message also needs to say which pass failed, since both use the same expected commands; it gains ", set later" after the edition name when the flag is true.

The two passes still set the edition before the first request, so they would miss a command set that is fixed when it is first used. A separate test covers that with one object. It starts SSH with the default edition, changes to KVR and stops SSH, then changes back and stops SSH again. The three recorded commands must be `/etc/init.d/S50dropbear restart`, `sudo systemctl stop ssh` and `/etc/init.d/S50dropbear stop`, in that order. It also reads `edition().kvr` before and after the first change, so that a failure shows whether the setter or the command choice is at fault.

The swap-over depends on a different field, so the service commands say nothing about it. I extend the existing test with an object that starts with the default edition, where `ethernetSwapOver` is false. After an edition with that field set to true, `setActiveInterface("eth0")` must return 1. After `{"Zorvix", false, false}` the same call must return 0 and log that the swap-over is not supported. Using eth0 here also checks that the requested name reaches ifenslave, as the earlier calls record only eth1.

The log and the recorder both hold entries from the first half of that test, including the same "not supported" message. I clear both before the new steps; without that, the log check would pass on the old line. After the second call is refused, exactly one command must be recorded, the one for eth0.

I considered giving configIp the same treatment, but the test comment describes only the other requests as depending on the edition, so it has no place here. The expected lists and earlier checks stay as they are, and the opening comment has to mention an edition that is set later. The helper returns the object by value, which is fine because the class holds nothing but its edition, and no new include is needed.

@@ -3,8 +3,8 @@
  * running anything: a recorder takes the commands and a scratch root holds the files. configIp
  * compares the wanted addresses with network.conf, writes the file if they differ, and only then
  * restarts what depends on the change. The other requests turn into fixed command lines that
- * depend on the edition given to the constructor. Results are checked through return codes, the
- * captured log and the exact order of the commands.
+ * depend on the edition given to the constructor or set later. Results are checked through return
+ * codes, the captured log and the exact order of the commands.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
 
 // The file that the configIp tests start from; each then changes one value, or none.
 const char* const kConf = "USE_DHCP=0\nIPADDR=10.0.0.2\nNETMASK=255.255.255.0\nGATEWAY=10.0.0.254\n";
+
+// The actions for `edition`, given to the constructor or set later. In the second case the object
+// starts with the opposite flags, so that anything kept from its first edition shows.
+PlatformSystemActions makeActions(const Edition& edition, bool setLater) {
+  if (!setLater) return PlatformSystemActions(edition);
+  PlatformSystemActions actions({"other", !edition.kvr, !edition.ethernetSwapOver});
+  actions.setEdition(edition);
+  return actions;
+}
 
 }  // namespace
 
@@ -180,18 +189,20 @@
         {"/zelk/bin/easy_button.js", "easy"}}},
   };
   for (const auto& c : cases) {
-    runner_->clear();
-    // The product name plays no part in these commands; the second field alone selects the KVR
-    // set.
-    PlatformSystemActions actions({"x", c.kvr, false});
-    actions.setSshServer(true);
-    actions.setSshServer(false);
-    actions.setFtpServer(true);
-    actions.setFtpServer(false);
-    actions.setVirovovov(true);
-    actions.restartNetworking();
-    actions.generateReport();
-    EXPECT_EQ(commands(), c.expected) << (c.kvr ? "KVR" : "frame");
+    for (const bool setLater : {false, true}) {
+      runner_->clear();
+      // The product name plays no part in these commands; the second field alone selects the KVR
+      // set.
+      PlatformSystemActions actions = makeActions({"x", c.kvr, false}, setLater);
+      actions.setSshServer(true);
+      actions.setSshServer(false);
+      actions.setFtpServer(true);
+      actions.setFtpServer(false);
+      actions.setVirovovov(true);
+      actions.restartNetworking();
+      actions.generateReport();
+      EXPECT_EQ(commands(), c.expected) << (c.kvr ? "KVR" : "frame") << (setLater ? ", set later" : "");
+    }
   }
 }
 
@@ -207,6 +218,21 @@
   EXPECT_TRUE(log.contains("SSH server stopped in Zorvix, rv: 3"));
   EXPECT_TRUE(log.contains("Error stopping SSH Server"));
   EXPECT_TRUE(log.contains("Error restarting networking"));
+}
+
+// One object changes edition between requests; each request follows the edition set last.
+TEST_F(PlatformActionsTest, EditionChangeCountsFromTheNextRequest) {
+  PlatformSystemActions actions;
+  EXPECT_FALSE(actions.edition().kvr);
+  actions.setSshServer(true);
+  actions.setEdition({"x", true, false});
+  EXPECT_TRUE(actions.edition().kvr);
+  actions.setSshServer(false);
+  actions.setEdition({"x", false, false});
+  actions.setSshServer(false);
+  EXPECT_EQ(commands(), (std::vector<Argv>{{"/etc/init.d/S50dropbear", "restart"},
+                                           {"sudo", "systemctl", "stop", "ssh"},
+                                           {"/etc/init.d/S50dropbear", "stop"}}));
 }
 
 // The third edition field enables the swap-over. Here 1 means done and 0 means not done, the
@@ -224,4 +250,15 @@
   // only the plain "eth1" call is recorded.
   EXPECT_EQ(controller.setActiveInterface("eth1 --force"), 0);
   EXPECT_EQ(commands(), (std::vector<Argv>{{"/sbin/ifenslave", "--change-active", "bond0", "eth1"}}));
-}
+
+  // An edition set later decides in the same way, whether it brings the swap-over or takes it away.
+  runner_->clear();
+  log.clear();
+  PlatformSystemActions changed;
+  changed.setEdition({"Zorvicore", false, true});
+  EXPECT_EQ(changed.setActiveInterface("eth0"), 1);
+  changed.setEdition({"Zorvix", false, false});
+  EXPECT_EQ(changed.setActiveInterface("eth0"), 0);
+  EXPECT_TRUE(log.contains("Active ethernet port swapover not supported on Zorvix"));
+  EXPECT_EQ(commands(), (std::vector<Argv>{{"/sbin/ifenslave", "--change-active", "bond0", "eth0"}}));
+}
